The frame script tests check the limit of ten reported problems a second with a single noisy second, followed by one long warning. Nothing shows that a second burst straight afterwards gets a full ten reports of its own, so a limit that lets only a trickle through after the first burst would pass unnoticed. Please add a case with two noisy seconds in a row that pins down which problems arrive, in which order. The current one-burst case must stay as strict, and the shell start-up should not be copied into a third test.

The page that `noisy_frame` holds makes one burst. It waits until it is in the first 400 ms of a second, writes twelve console errors, spins until the second is over, and then writes one console warning of 5000 characters. The limit it exercises is the one in the test's name, at most ten problems a second.

With this page, the only thing that ever happens in a later second is that single warning. If the warning arrives, we know that the limit opens again by at least one report. We do not know that it opens again by ten. A limiter that forgot to reset its count properly, and let one report through for each new second, would look exactly the same to this page.

The frame therefore has to be noisy in two consecutive seconds, and the warning has to come after both. The warning keeps its role as an end marker: it is the last thing the page writes, so once it has been heard, no earlier report should still be on its way. That lets the test compare the complete list instead of waiting some arbitrary time for reports that must not come.

I make the page a function of the number of bursts rather than write a second page next to it. The alignment at the start and the spinning at the end of a second are the delicate parts, and two copies of them could drift apart. With `noisy_frame(1)` the loop runs once, so the page writes the same messages at the same points as today: `problem 1` to `problem 12`, then the warning. The first test only has to pass the 1.

The errors need numbers that run on across the bursts. If both bursts wrote `problem 1` to `problem 12`, a report would not say which second it came from. With `burst * 12 + i`, the second burst writes `problem 13` to `problem 24`. For `noisy_frame(2)` the reports should be `problem 1` to `problem 10`, then `problem 13` to `problem 22`, then the warning, which makes 21 in total. Problems 11, 12, 23 and 24 are dropped. Under the faulty limiter I described, `problem 14` to `problem 22` would be missing, and the comparison would show that directly.

Is it certain that the limit goes by whole seconds of the page's clock, and not by a window that slides? The current page already depends on this. Its burst may start as late as 400 ms into a second, so the warning can follow after roughly 600 ms. A sliding window of one second would still be full at that moment and would drop the warning. The first test probably waits for that very warning, so it could not pass with a sliding window. The second burst relies on the same rule and on nothing new.

The timing of the second burst is easier than that of the first. The spin loop ends right after a new second has begun, so the twelve errors have nearly the whole second in front of them. Only the first burst needs the wait for the first 400 ms, and that wait stays outside the loop. The cost is that the frame spins for up to one more second than today, which is small next to the 60 seconds that `eventually` allows.

The other matter is the start-up. Both existing tests start the shell with a stand-in rule that allows the server's origin, wait until the engine counts one subscriber for `webPages.subscribe`, and run `listen_in_page`. A third test needs exactly the same steps. I move them into `shell_allowing`, which takes the server and returns the running shell, and all three tests use it. Each test still has its own server and its own shell, so no reports carry over from one to the next.

A function that returns a value cannot use `ASSERT_TRUE`, so I have to choose how the start-up fails. An `EXPECT_TRUE` would record the failure but let the test run on into further long waits. `ShellProcess::started` already exists for tests that cannot go on without a shell, and it throws with the reason. `eval` throws as well when a script fails. I follow that convention and throw a `std::runtime_error` when the subscription never comes. GoogleTest by default reports an uncaught exception as a failure of that test, so both start-up checks remain and still stop the test there.

The order of destruction has to stay as it is. Each test declares its `LoopbackHttp` first and the shell second, so the shell goes away before the server that its frames load from. Holding the shell in a `std::unique_ptr` local declared after the server keeps this. Calling it through `auto& app = *shell` means that the rest of each test body needs no change. The file needs `<memory>`, `<stdexcept>` and `<string>` for what it now names itself.

In the new test I compare the list of `problem` objects as a whole, with level and text, against an expected array. Checking only the count of 21 would accept the wrong problems, for example eleven from one second and nine from the other. Whole equality also fixes the order and the cut of the last text to 2000 characters. Reports of other kinds may reach the page too, so the test first filters for those that carry a `problem`.

I leave some neighbouring questions alone. Whether two frames share one count, and whether errors and warnings share it within the same second, does not follow from what these tests establish, so I would have to check the frame script itself before expecting anything. The text field test changes only in how it starts the shell.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using guitest::eventually;
 using guitest::LoopbackHttp;
@@ -25,31 +28,43 @@
   return true;
 )";
 
-// Twelve console errors within one second (it waits for the start of a second's first half), then
-// one long one in the next second.
-const std::string noisy_frame = R"(<!doctype html><body><script>
+// Twelve console errors within one second (it waits for the start of a second's first half), as
+// many in each second after it until there were `bursts` of them, then one long warning in the
+// next second. The errors are numbered through: the second burst starts with 13.
+std::string noisy_frame(int bursts) {
+  return "<!doctype html><body><script>const bursts = " + std::to_string(bursts) + R"(;
   while (performance.now() % 1000 > 400) {}
-  const second = Math.floor(performance.now() / 1000);
-  for (let i = 1; i <= 12; i++) console.error('problem', i);
-  while (Math.floor(performance.now() / 1000) === second) {}
+  for (let burst = 0; burst < bursts; burst++) {
+    const second = Math.floor(performance.now() / 1000);
+    for (let i = 1; i <= 12; i++) console.error('problem', burst * 12 + i);
+    while (Math.floor(performance.now() / 1000) === second) {}
+  }
   console.warn('x'.repeat(5000));
 </script></body>)";
+}
+
+// A shell that allows the pages of `server` in frames, once it has subscribed to the allowed
+// origins, with listen_in_page run in the app's page. Throws when it does not get that far.
+std::unique_ptr<ShellProcess> shell_allowing(const LoopbackHttp& server) {
+  auto shell = ShellProcess::started(
+      {.standin = {
+           {"rules", {{"webPages.subscribe", {{"result", {{"version", 1}, {"allowed", {server.origin()}}}}}}}}}});
+  if (!eventually([&] {
+        return shell->engine_control({{"subscribers", {{"method", "webPages.subscribe"}}}}).value("count", 0) == 1;
+      }))
+    throw std::runtime_error("the shell never subscribed to the allowed web pages");
+  shell->eval(listen_in_page);
+  return shell;
+}
 
 }  // namespace
 
 TEST(FrameScripts, AFrameReportsAtMostTenProblemsASecondAndPassesShortcutsUp) {
   LoopbackHttp server;
-  server.route("/noisy.html", {200, noisy_frame, {}, {}});
+  server.route("/noisy.html", {200, noisy_frame(1), {}, {}});
   server.route("/plain.html", {200, "<!doctype html><body><p>plain</p></body>", {}, {}});
-  auto shell = ShellProcess::start(
-      {.standin = {
-           {"rules", {{"webPages.subscribe", {{"result", {{"version", 1}, {"allowed", {server.origin()}}}}}}}}}});
-  ASSERT_TRUE(shell) << shell.error();
-  auto& app = **shell;
-  ASSERT_TRUE(eventually([&] {
-    return app.engine_control({{"subscribers", {{"method", "webPages.subscribe"}}}}).value("count", 0) == 1;
-  }));
-  app.eval(listen_in_page);
+  const auto shell = shell_allowing(server);
+  auto& app = *shell;
   app.eval("const f = document.createElement('iframe'); f.src = " + json(server.origin() + "/noisy.html").dump() +
            "; document.body.appendChild(f); return true;");
   ASSERT_TRUE(
@@ -73,6 +88,25 @@
   EXPECT_EQ(key, json({{"key", "k"}, {"code", "KeyK"}, {"ctrlKey", true}, {"bubbles", true}, {"target", "IFRAME"}}));
 }
 
+// Two noisy seconds in a row: the second one has ten reports of its own, not what the first left.
+TEST(FrameScripts, AFrameMayReportTenProblemsAgainInTheNextSecond) {
+  LoopbackHttp server;
+  server.route("/noisy.html", {200, noisy_frame(2), {}, {}});
+  const auto shell = shell_allowing(server);
+  auto& app = *shell;
+  app.eval("const f = document.createElement('iframe'); f.src = " + json(server.origin() + "/noisy.html").dump() +
+           "; document.body.appendChild(f); return true;");
+  // The warning is the last thing the frame writes: once it is here, so is all that came before.
+  ASSERT_TRUE(
+      eventually([&] { return app.eval("return heard.reports.some((r) => r.problem?.level === 'warn');") == true; }));
+  json expected = json::array();
+  for (const int first : {1, 13})
+    for (int i = first; i < first + 10; ++i)
+      expected.push_back(json({{"level", "error"}, {"text", "problem " + std::to_string(i)}}));
+  expected.push_back(json({{"level", "warn"}, {"text", std::string(2000, 'x')}}));
+  EXPECT_EQ(app.eval("return heard.reports.filter((r) => r.problem).map((r) => r.problem);"), expected);
+}
+
 // The frame's own text field has the focus: Control is the shortcut key here, so Ctrl+K passes up
 // while the field keeps its editing keys (Ctrl+C).
 TEST(FrameScripts, ATextFieldInAFrameKeepsItsEditingKeysAndPassesTheAppsShortcuts) {
@@ -87,15 +121,8 @@
   </script></body>)",
                                {},
                                {}});
-  auto shell = ShellProcess::start(
-      {.standin = {
-           {"rules", {{"webPages.subscribe", {{"result", {{"version", 1}, {"allowed", {server.origin()}}}}}}}}}});
-  ASSERT_TRUE(shell) << shell.error();
-  auto& app = **shell;
-  ASSERT_TRUE(eventually([&] {
-    return app.engine_control({{"subscribers", {{"method", "webPages.subscribe"}}}}).value("count", 0) == 1;
-  }));
-  app.eval(listen_in_page);
+  const auto shell = shell_allowing(server);
+  auto& app = *shell;
   app.eval(
       "window.seen = []; addEventListener('message', (e) => { if (e.data && e.data.seen) seen.push(e.data); }); "
       "return true;");
